The typed-entry cases cover one value above range, but not a value exactly on a limit, a negative entry on a signed parameter, or an upper limit that follows another parameter's value. They also do not check what an entry leaves in the undo history, and the depth test stops after undoing, so redo at the configured depth is untested. A clamping or history mistake there could pass unnoticed. Please cover these situations, including that abandoned and refused entries leave nothing to undo. The existing expectations must stay as strict as they are.

The table in typedEntries_data is where the rules for typed values are pinned down, and its coverage of limits is thin. The visible range case types 999 into row 1 and expects 4000 with M42. That entry is far beyond the bound, so it would still pass if the comparison were off by one or treated the limit itself as out of range. I want entries that sit directly on the boundary and just past it.

For row 1 the pair is 400 and 400.1. The row stores tenths, so 400 becomes 4000, which equals the bound and should be stored without a message. The entry 400.1 becomes 4001, so it is clamped to 4000 and M42 appears. Both end with the same stored value and the same shown text, "   400.0", and the message list is the only difference. An implementation that warned at the limit would fail the first row, and one that let 4001 through would fail the second.

The hexadecimal path deserves the same treatment at its upper end. Row 0 accepts values up to 65535, so hFFFF should be stored as 65535, shown as hFFFF and raise no message. I leave out a hexadecimal entry above the limit, because whether the clamped cell keeps its hexadecimal form is something I would have to check first.

The signed parameter needs a negative entry. The fixture gives row 4 a range of -100 to 100, so -5 should be stored as -5 and shown right-aligned in eight characters, and -200 should come back as -100 with M42. This exercises the lower bound, whereas the existing 999 case only reaches an upper one. It also shows that the minus sign gets through the grid's key handling, which the key-by-key typing of the tests is well suited to prove.

Two more rows concern the current and voltage display. With that display on, a row that is neither a current nor a voltage should still read 45.5 as 455, exactly as it does in the normal display. A voltage beyond the range should be clamped like any other value. On row 5, 500V is 250 percent of the 200 V base, or 2500 in tenths, and the limit is 2000. The cell therefore shows 400.00V again and M42 is reported. I also add 12.5 on row 3 in the normal display, since that row stores hundredths and should give 1250, shown with two decimals.

The referenced limit does not fit into that table, because it depends on two entries rather than one. Row 2 takes its upper limit from whatever row 1 holds at the moment. I therefore give it a small data-driven test of its own: each case types a different value into row 1 and then always types 60 into row 2. Keeping the second entry constant makes it plain that the result changes only because of row 1.

With row 1 at 20, the entry 60 is clamped to 200 in tenths, and at the original 50 it is clamped to 500. With row 1 at 60, the entry meets the limit exactly and is stored as 600 without a message, and at 70 it is also stored as 600. A limit fixed at load time would clamp all four cases to the same number, so the lowered and raised cases are the ones that would expose it. I clear the prompter between the two entries, so that the comparison concerns only what row 2 reports.

I considered checking the text of the high-limit column for row 2 as well. When that cell is redrawn after row 1 changes is a separate question from which limit the entry is held to, and I would need to check the model before expecting a particular text. The stored value, the message and the shown set value answer the question that matters here.

The other gap is the history. typedEntries compares messages, value, shown text, current row and selection, but it says nothing about undo. I want the old raw value read before typing and one undo at the end, after which the row must hold that value again. For the decimal case the value goes from 500 to 455 and back to 500. For the refused entry 1.2.3 it is 500 throughout.

The refused entries need a sharper check than that, because an undo that restores an identical value looks the same as no undo. The table already tells me which ones were refused: their expected current row equals the row that was typed into. For those I require that no undo is available before calling it. Once the single undo has run, nothing may be left to undo in any case, which catches an entry recorded twice. I do not require that undo is available after every accepted entry, because the 500V case stores the value the row already had, and whether such an entry is recorded would still have to be checked.

keysOfTheGrid has a related situation. Escape and the Down arrow both drop a pending entry, and the present checks look only at the cell text. I add that no undo is available after the arrow, which covers both abandoned entries in one place. The following 25 is stored as 250 in row 2, and the undo count must then be exactly 1.

undoDepth types five entries with a limit of 3 and undoes five times, ending with rows 2 to 4 back at 300, 5000 and 0. The natural continuation is to redo five times. The three undone entries should return as 200, 100 and 5, the two surplus calls should change nothing, and the last signal should report undo available and redo not available. Undoing five times again must then reach the same state as the first time. That shows redo refills the undo history to its depth without reaching rows 0 and 1.

Those comparisons would need the five-value list written out four times. A small helper on Env that returns the raw values of the first rows keeps them readable, and the two existing comparisons can use it with unchanged expected lists. It belongs beside value, which it calls for each row, so the meaning of a raw value stays in one place.

All of this stays in the test: the new checks use operations the window and its editor already offer, and the program's behaviour is not touched. The expected shown texts deserve the most care, because the padding counts. Each decimal is right-aligned in eight characters, so 12.50 has three leading spaces and -5 has six.

@@ -82,6 +82,14 @@
     }
     // The raw stored value, as opposed to the model's formatted text.
     QString value(int index) const { return f.store.val(index, Val::Value); }
+    // The raw stored values of the first rows, for comparing several edits at once.
+    QStringList values(int count) const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << value(i);
+        return list;
+    }
 };
 
 } // namespace
@@ -92,6 +100,8 @@
 private Q_SLOTS:
     void typedEntries_data();
     void typedEntries();
+    void referencedUpperLimit_data();
+    void referencedUpperLimit();
     void keysOfTheGrid();
     void undoDepth();
     void redoChainBrokenByACommit();
@@ -135,6 +145,22 @@
     // 999 is above range: M42, the bound 4000 (400.0) is stored and the cursor still advances.
     QTest::newRow("out of range") << false << 1 << "999\n" << "4000" << "   400.0" << QStringList{"M42"} << 2;
     QTest::newRow("not a number") << false << 1 << "1.2.3\n" << "500" << "    50.0" << QStringList{"M43"} << 1;
+    // The limit itself is in range: stored without a message.
+    QTest::newRow("at the limit") << false << 1 << "400\n" << "4000" << "   400.0" << QStringList{} << 2;
+    // One tenth more is clamped, so only the message tells the two entries apart.
+    QTest::newRow("just above the limit") << false << 1 << "400.1\n" << "4000" << "   400.0" << QStringList{"M42"}
+                                          << 2;
+    // Row 0 goes up to 65535, which is hFFFF.
+    QTest::newRow("hexadecimal, at the limit") << false << 0 << "hFFFF\n" << "65535" << "hFFFF" << QStringList{} << 1;
+    // Row 3 stores hundredths and shows two decimals while current and voltage display is off.
+    QTest::newRow("two decimals") << false << 3 << "12.5\n" << "1250" << "   12.50" << QStringList{} << 4;
+    // Row 4 is signed and goes from -100 to 100.
+    QTest::newRow("negative") << false << 4 << "-5\n" << "-5" << "      -5" << QStringList{} << 5;
+    QTest::newRow("below range") << false << 4 << "-200\n" << "-100" << "    -100" << QStringList{"M42"} << 5;
+    // Current and voltage display leaves a row that is neither of them as it was.
+    QTest::newRow("decimal, current/voltage on") << true << 1 << "45.5\n" << "455" << "    45.5" << QStringList{} << 2;
+    // 500V is 250 % of the 200 V base, above the 200.0 % that row 5 allows.
+    QTest::newRow("volt, out of range") << true << 5 << "500V\n" << "2000" << "400.00V" << QStringList{"M42"} << 6;
 }
 
 void TestParameterTableWindow::typedEntries()
@@ -153,6 +179,7 @@
         env.window->toggleCurrentVoltage();
     // Cleared so only messages from the typed keys are compared.
     env.f.prompter.clear();
+    const QString before = env.value(row);
     env.type(row, keys);
     QCOMPARE(env.f.prompter.texts(), messages);
     QCOMPARE(env.value(row), value);
@@ -161,6 +188,52 @@
     QCOMPARE(env.grid()->currentIndex(), env.f.model->index(currentAfter, M::SetValue));
     // The window's selection follows the grid's current row.
     QCOMPARE(env.window->selection().top, currentAfter);
+    // A refused entry, which keeps the cursor on its row, leaves nothing to undo.
+    if (currentAfter == row)
+        QVERIFY(!env.window->editor().canUndo());
+    // One undo is enough to have the old value back, and no second step is left behind.
+    env.window->undo();
+    QCOMPARE(env.value(row), before);
+    QVERIFY(!env.window->editor().canUndo());
+}
+
+void TestParameterTableWindow::referencedUpperLimit_data()
+{
+    QTest::addColumn<QString>("limitKeys");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("lowered") << "20\n" << "200" << "200" << "    20.0" << QStringList{"M42"};
+    // 50.0 is what row 1 holds from the start.
+    QTest::newRow("unchanged") << "50\n" << "500" << "500" << "    50.0" << QStringList{"M42"};
+    QTest::newRow("raised to the entry") << "60\n" << "600" << "600" << "    60.0" << QStringList{};
+    QTest::newRow("raised above the entry") << "70\n" << "700" << "600" << "    60.0" << QStringList{};
+}
+
+// The upper limit of row 2 is the current value of row 1, so the same entry of 60 is clamped or
+// taken depending on what was typed into row 1 before.
+void TestParameterTableWindow::referencedUpperLimit()
+{
+    QFETCH(QString, limitKeys);
+    QFETCH(QString, limit);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, messages);
+    Env env;
+    QVERIFY(env.open());
+    env.type(1, limitKeys);
+    QCOMPARE(env.value(1), limit);
+    // Cleared so only messages from the entry in row 2 are compared.
+    env.f.prompter.clear();
+    env.type(2, QStringLiteral("60\n"));
+    QCOMPARE(env.f.prompter.texts(), messages);
+    QCOMPARE(env.value(2), value);
+    QCOMPARE(env.f.model->text(2, M::SetValue), shown);
+    // The limit is only read: row 1 keeps its own value.
+    QCOMPARE(env.value(1), limit);
+    // Taken or clamped, the entry moves the cursor on.
+    QCOMPARE(env.grid()->currentIndex(), env.f.model->index(3, M::SetValue));
 }
 
 void TestParameterTableWindow::keysOfTheGrid()
@@ -179,10 +252,14 @@
     QTest::keyClicks(env.grid(), QStringLiteral("7"));
     QTest::keyClick(env.grid(), Qt::Key_Down);
     QCOMPARE(env.f.model->text(1, M::SetValue), QStringLiteral("    50.0"));
+    // Neither of the two abandoned entries can be undone, since nothing was stored.
+    QVERIFY(!env.window->editor().canUndo());
     QTest::keyClicks(env.grid(), QStringLiteral("25"));
     QTest::keyClick(env.grid(), Qt::Key_Enter);
     // The Down arrow left row 1 untouched, so 25 went into row 2 and was stored as 250.
     QCOMPARE(env.value(2), QStringLiteral("250"));
+    // Only this entry is in the undo history.
+    QCOMPARE(env.window->editor().undoCount(), 1);
     // Letters outside the entry alphabet neither edit nor jump to a row.
     QTest::keyClicks(env.grid(), QStringLiteral("Mz"));
     QVERIFY(!env.window->editor().editing());
@@ -206,19 +283,29 @@
     QSignalSpy states(env.window.get(), &ParameterTableWindow::undoRedoChanged);
     // Five commits in rows 0 to 4, each Enter moving to the next row.
     env.type(0, QStringLiteral("10\n60\n20\n1\n5\n"));
-    QCOMPARE((QStringList{env.value(0), env.value(1), env.value(2), env.value(3), env.value(4)}),
-             (QStringList{"10", "600", "200", "100", "5"}));
+    const QStringList typed{"10", "600", "200", "100", "5"};
+    const QStringList undone{"10", "600", "300", "5000", "0"};
+    QCOMPARE(env.values(5), typed);
     // Each signal carries (undo available, redo available).
     QCOMPARE(states.last(), (QList<QVariant>{true, false}));
     for (int i = 0; i < 5; ++i)
         env.window->undo();
     // With a depth of 3 only the last three commits, rows 2 to 4, go back; the two extra undo
     // calls change nothing and rows 0 and 1 keep their new values.
-    QCOMPARE((QStringList{env.value(0), env.value(1), env.value(2), env.value(3), env.value(4)}),
-             (QStringList{"10", "600", "300", "5000", "0"}));
+    QCOMPARE(env.values(5), undone);
     QCOMPARE(states.last(), (QList<QVariant>{false, true}));
     // The cursor ends on the row of the oldest edit undone.
     QCOMPARE(env.grid()->currentIndex(), env.f.model->index(2, M::SetValue));
+    // Redo brings the same three commits back; the two extra redo calls change nothing.
+    for (int i = 0; i < 5; ++i)
+        env.window->redo();
+    QCOMPARE(env.values(5), typed);
+    QCOMPARE(states.last(), (QList<QVariant>{true, false}));
+    // The redone commits can be undone again, to the same depth as before.
+    for (int i = 0; i < 5; ++i)
+        env.window->undo();
+    QCOMPARE(env.values(5), undone);
+    QCOMPARE(states.last(), (QList<QVariant>{false, true}));
 }
 
 // A new commit after undo discards the redo history.
